The digital panel tests miss two plain mistakes in the functions they cover. Every input word in the caption test has a low byte that reads the same in both directions, so a bit row printed in reverse order would pass. The fractions given for the sent value and the output group come out the same whether the number is rounded or truncated, and the sent channel is tried with whole numbers only. An operator relies on both rules, so these tests should fail when either one breaks. The existing checks stay.

The caption test claims to pin the order of the bits, because its expected strings spell out bits 7 to 0. The words it feeds in defeat that claim. The byte A5 is 10100101 and the byte 3C is 00111100, and each is its own mirror image. The other rows use 0, -1 and 511, whose low bytes are all zeros or all ones, so they are mirror images too.

The consequence is easy to state. If `FormatDigitalInputs` walked the bits from 0 up to 7, every row of the table would still match. The heading would still say 7 on the left, while the digit under it would belong to bit 0. On an input monitor that is about the worst possible mistake, because the operator would read the wrong line as active and the caption would look perfectly normal.

The number fields have a weakness of the same sort. The comment on `OutputValueOfText` speaks of half-to-even rounding, but its only fractions are 0.5, 1.5 and 0.4. Truncation turns these into 0, 1 and 0, and the function then sends 0, 1 and 0, which is exactly what the table expects. `GroupOfText` has 1.5 and 0.5. Rounding takes 1.5 to 2 and the clamp brings it back to 1, while truncation reaches 1 directly. `OutputChannelOfText` sees " 16", "-3" and "1e9", none of which has a fraction.

So the functions are probably right and the inputs are wrong for their purpose. The remedy is to choose inputs on which the correct rule and its nearest wrong neighbour disagree. I leave the present rows in place, since they still pin the widths of the hexadecimal part, the clamps and the unreadable text.

For the captions I add two rows with lopsided low bytes and a high byte that differs from the low one. The word 0x1234 has the low byte 34, so its row must read 0 0 1 1 0 1 0 0. A reversed loop would give 0 0 1 0 1 1 0 0 and fail. Today no row contains such a word, and the reversed loop gets through. Its partner 0x0F16 does the same for the second caption, with 0 0 0 1 0 1 1 0.

The second new row pairs -32767 with 0x7F80. The first is 8001 as a 16-bit word, so it keeps the negative case but lights only bit 0, where -1 lights everything. The second lights only bit 7. Between them they also check that a busy high byte does not leak into the bit row, which 0x00A5 and 0x003C cannot show on their own because their high bytes are zero.

Two rows catch a full reversal, but they do not say which bit is wrong when only some positions are swapped. I therefore also want a test that lights one bit at a time, for bits 0 to 7, in each of the two words. It takes the column from the heading itself: it finds the digit of the bit in `lblBit` and expects the single 1 in that same column of the caption. This states what the operator relies on, namely that a digit stands under its number.

The columns have to be counted from the right. The heading starts with 12 spaces, while a caption starts with a hexadecimal word of varying length and six spaces, so equal offsets from the left do not line up in the string. The last 29 characters of both are the eight digits joined by three spaces, so a small local lambda cuts that part off. If a string is shorter than 29 characters, the lambda returns it whole, and the comparison then fails with readable output instead of an exception from `substr`. The same loop expects the row of the other word to stay all zeros, which catches a mix-up of the two words.

For the sent value I add 0.6, 0.9, -0.6 and -0.4. Rounding takes 0.6 to 1, so 1 is sent, whereas truncation would send 0. The value -0.6 rounds to -1 and also sends 1. The value -0.4 rounds to zero and sends 0, and it is there against rounding down, which would make it -1 and send 1. The comment above the loop names only the old examples, so it gains a sentence on why the new ones matter.

For the group, 0.6 must give 1 and -1.6 must give -2, where truncation would give 0 and -1. The inputs 0.4, -0.4 and -1.4 hold the other side, so that rounding away from zero fails as well. For the sent channel, 2.4 gives 2 and 2.6 gives 3. The input 16.6 gives 17, which checks rounding and the absence of the 16 limit together, just above the point where `ChannelOfText` would stop.

I considered adding more halves, such as -0.5 or -1.5, and decided against it. The header says only that the group and the sent channel are rounded, and it does not say which way a half goes. Values clearly on one side of the half separate rounding from truncation without fixing a tie rule that is not promised there. I also considered replacing the A5 and 3C rows, but the header uses that very pair as its example of the format, so they are worth keeping beside the new ones.

Nothing outside the tests has to change, and the new expectations follow from the rules already written in the comments and in the two headers. The failure messages should identify the input: the number tables already stream `c.text`, and the single-bit test streams the bit. To convince myself that the new cases have teeth, I would temporarily reverse the bit loop and swap rounding for truncation, and check that the matching test fails each time.

@@ -21,12 +21,18 @@
   } cases[] = {
       {0x00A5, 0x003C, "A5  3C", "A5      1   0   1   0   0   1   0   1",
        "3C      0   0   1   1   1   1   0   0"},
+      {0x1234, 0x0F16, "1234  F16", "1234      0   0   1   1   0   1   0   0",
+       "F16      0   0   0   1   0   1   1   0"},
+      {-32767, 0x7F80, "8001  7F80", "8001      0   0   0   0   0   0   0   1",
+       "7F80      1   0   0   0   0   0   0   0"},
       {0, 0, "0  0", "0      0   0   0   0   0   0   0   0",
        "0      0   0   0   0   0   0   0   0"},
       {-1, 511, "FFFF  1FF", "FFFF      1   1   1   1   1   1   1   1",
        "1FF      1   1   1   1   1   1   1   1"},
   };
-  // A negative word prints as its 16-bit hex, so -1 shows as FFFF.
+  // A negative word prints as its 16-bit hex, so -1 shows as FFFF. The low bytes A5, 3C, 00 and FF
+  // read the same from either end, so only 34, 16, 01 and 80 show that bit 7 comes first. Their
+  // words also have a high byte that differs from the low one and must not reach the bits.
   for (const Case& c : cases) {
     DiCaptions captions = FormatDigitalInputs(c.word0, c.word1);
     EXPECT_EQ(captions.lblDI, c.lblDI);
@@ -40,6 +46,34 @@
   EXPECT_EQ(FormatDigitalInputs(0x00A5, 0).lblDI_0.size(), 37u);
   EXPECT_EQ(FormatDigitalInputs(0, 0).lblDI_0.size(), 36u);
   EXPECT_EQ(FormatDigitalInputs(0, 0).lblBit.size(), 41u);
+}
+
+TEST(DigitalInput, EachBitStandsUnderItsNumber) {
+  // The heading and the captions start differently but end alike: eight digits joined by three
+  // spaces, 29 characters. Columns are therefore compared within that last part.
+  constexpr size_t kBitRowChars = 29;
+  const auto bitRow = [](const std::string& caption) {
+    return caption.size() < kBitRowChars ? caption
+                                         : caption.substr(caption.size() - kBitRowChars);
+  };
+  const std::string heading = bitRow(FormatDigitalInputs(0, 0).lblBit);
+  const std::string noneSet = "0   0   0   0   0   0   0   0";
+
+  for (int bit = 0; bit < 8; ++bit) {
+    const size_t column = heading.find(std::to_string(bit));
+    ASSERT_NE(column, std::string::npos) << "bit " << bit;
+    std::string oneSet = noneSet;
+    oneSet[column] = '1';
+
+    // One bit set in one word: a single 1 under its number, and the other word stays all 0.
+    const int16_t word = static_cast<int16_t>(1 << bit);
+    const DiCaptions inWord0 = FormatDigitalInputs(word, 0);
+    EXPECT_EQ(bitRow(inWord0.lblDI_0), oneSet) << "bit " << bit;
+    EXPECT_EQ(bitRow(inWord0.lblDI_1), noneSet) << "bit " << bit;
+    const DiCaptions inWord1 = FormatDigitalInputs(0, word);
+    EXPECT_EQ(bitRow(inWord1.lblDI_0), noneSet) << "bit " << bit;
+    EXPECT_EQ(bitRow(inWord1.lblDI_1), oneSet) << "bit " << bit;
+  }
 }
 
 TEST(BitOutput, ChannelField) {
@@ -79,14 +113,26 @@
     const char* text;
     int16_t value;
   } values[] = {{"1", 1},   {"0", 0},   {"2", 1},     {"-1", 1},     {"abc", 0},
-                {"0.5", 0}, {"1.5", 1}, {"99999", 1}, {"-99999", 1}, {"0.4", 0}};
+                {"0.5", 0}, {"1.5", 1}, {"99999", 1}, {"-99999", 1}, {"0.4", 0},
+                {"0.6", 1}, {"0.9", 1}, {"-0.6", 1},  {"-0.4", 0}};
   // After half-to-even rounding any nonzero value sends 1: 0.5 and 0.4 send 0, while 1.5 and -1
-  // send 1.
+  // send 1. Cutting the fraction off would agree on all of these, but it would send 0 for 0.6, 0.9
+  // and -0.6. Rounding down would send 1 for -0.4.
   for (const Case& c : values) EXPECT_EQ(OutputValueOfText(c.text), c.value) << c.text;
   EXPECT_EQ(OutputChannelOfText(" 16"), 16);
   EXPECT_EQ(OutputChannelOfText("-3"), 1);
   // Unlike ChannelOfText, no 16 limit applies here, so 1e9 is clamped only to the int16 maximum.
   EXPECT_EQ(OutputChannelOfText("1e9"), 32767);
+
+  struct ChannelCase {
+    const char* text;
+    int16_t channel;
+  } channels[] = {{"2.4", 2}, {"2.6", 3}, {"16.4", 16}, {"16.6", 17}};
+  // A fraction goes to the nearest channel: neither cut off, as 2.6 and 16.6 show, nor always
+  // raised, as 2.4 and 16.4 show. 16.6 also passes the 16 at which ChannelOfText stops.
+  for (const ChannelCase& c : channels) {
+    EXPECT_EQ(OutputChannelOfText(c.text), c.channel) << c.text;
+  }
 }
 
 TEST(ByteOutput, GroupField) {
@@ -94,8 +140,11 @@
     const char* text;
     int16_t group;
   } cases[] = {{"0", 0}, {"1", 1},   {"2", 1},   {"9", 1},     {"1.5", 1},        {"0.5", 0},
-               {"", 0},  {"abc", 0}, {"-1", -1}, {"99999", 1}, {"-99999", -32768}};
+               {"", 0},  {"abc", 0}, {"-1", -1}, {"99999", 1}, {"-99999", -32768},
+               {"0.4", 0}, {"0.6", 1}, {"-0.4", 0}, {"-0.6", -1}, {"-1.4", -1}, {"-1.6", -2}};
   // Rounded values above 1 clamp to 1, and negative values are kept down to the int16 minimum.
+  // 1.5 and 0.5 give the same group when the fraction is cut off, so 0.6, -0.6 and -1.6 show the
+  // rounding, and 0.4, -0.4 and -1.4 show that it goes to the nearest number.
   for (const Case& c : cases) EXPECT_EQ(GroupOfText(c.text), c.group) << c.text;
 }
 
